The fixed list of player protocol commands is taken on trust. If a name is listed twice, in any letter case, the second row is silently dropped. A row can ask for a login and a setting without saying which setting, or name a setting that its need does not use. Empty names, names with characters other than ASCII letters and rows out of alphabetical order also pass unnoticed. We want the build to fail on any of these mistakes, so that they surface before the server starts. The table that the running program gets must stay exactly as it is.

The list in kCommands is the one place that says what a command of the player protocol needs before its handler runs, and nothing examines it today. TListed is a plain aggregate of a const char* name, a TSessionNeed and a TVarType that defaults to vtHeader. Any combination of those three values compiles. The constructor of TSessionHandlers then copies each row into the map without looking at what it copies.

The quietest failure is a repeated name. The constructor calls commands_.emplace with the lower-cased name as the key and ignores the result. For a key that already exists, emplace leaves the first entry alone and reports that nothing was inserted. The second row therefore disappears, and whoever wrote it has no sign that the need they typed is not in force.

The second weak point is the setting. The comment in TListed says that only snLoginAndSetting rows name one, but that is a convention for the reader and the compiler does not know it. A row can say snLoginAndSetting and stop there, in which case it carries vtHeader, which stands for no setting. The opposite mistake, a snLogin row with a setting as its third value, compiles as well, and the setting looks meaningful although the need does not use it.

Take a row {"Tickets", snLoginAndSetting} with the setting forgotten. Under the present lines it builds, and the table holds Tickets with setting equal to vtHeader. The settings catalogue documents its entry lookup as not valid for vtHeader, so the session code would probably be asking about a setting that does not exist. What it does exactly in that case still has to be checked, but no answer it gives would be what the author meant.

Now take a second row {"suspend", snNone} placed after TableInfo. Today both rows produce the key "suspend", the first one stays, and the command keeps snLoginAndSetting with vtAllowSuspend. If the stray row stood above the real one, the stray one would win instead. The result depends on row order, and neither order gives any message.

All of this is known when the file is compiled, so that is where I want to catch it. The alternative suggested by the code is to test the result of emplace in the constructor and throw. SessionHandlers() is the process's table and its subsystems reach it when they bind their handlers, so such an exception would appear at start-up, or in the first test that touches the table. A failed build is earlier and needs nobody to run anything. The settings catalogue already guards its keys with a static_assert, so the approach is familiar in this program.

For the setting rule I prefer a row type that cannot express the mistake over a check that finds it. TListed gets two constexpr constructors. One takes a name and a need, the other takes a name and a setting and fills in snLoginAndSetting itself. Permissions, Suspend and Tickets then simply name their setting. No constructor accepts three values, so a setting beside snLogin no longer compiles.

The two constructors cannot be confused with each other. TSessionNeed is a scoped enum and TVarType is an unscoped one, and neither converts implicitly to the other, so the second value of a row selects exactly one constructor. What remains possible is to pass snLoginAndSetting as a bare need or vtHeader as a setting. Each constructor rejects its own case with a throw. Because kCommands becomes constexpr, reaching a throw means that the initializer is not a constant expression, and the build stops there.

The same mechanism covers the name. CheckedName returns the name when it consists of one or more ASCII letters and throws otherwise, so an empty string or "Sit Out" with a blank is refused. Compilers normally report the constructor call that failed together with its arguments, which should lead straight to the row. I restrict names to letters because the rows around the changed places contain nothing else, and a digit or a blank would more likely be a slip than a new convention.

Order and uniqueness concern neighbouring rows, so they need a look at the whole array. FirstMisplacedRow compares each row with the one above it and returns the index of the first row that does not sort strictly after its neighbour. Strictness is what makes one check serve both rules: if a name occurred twice anywhere, the keys could not rise at every step between the two occurrences. Index 0 has no row above it and can never be misplaced, so 0 is free to mean that all is well.

With the stray {"suspend", snNone} after TableInfo, "TableInfo" comes before "suspend" in the list although t sorts after s. FirstMisplacedRow returns the index of the stray row and the static_assert fails. If the stray row stands directly below the real Suspend, the two names are equal when lower-cased, SortsBefore returns false, and the same assertion fails. In the correct list, Transfer followed by Unregister passes because t sorts before u.

The comparison has to ignore letter case just as the map keys do. The program's string helpers have AsciiLower and AsciiLessNoCase, but those are inline functions without constexpr, so a static_assert cannot call them. The settings catalogue has a constexpr comparison in its own detail namespace, and I would rather not tie the command list to another module's internals. Two small local functions are enough, and comparing plain char values is safe because CheckedName has already limited the names to letters.

The constructor of TSessionHandlers can now rely on the checked order. It inserts each row with emplace_hint at the end of the map, which is the right position for keys that arrive sorted. The keys, names, needs and settings are the same as before, so Find and Names should give callers what they give today. The name is now a std::string_view, which does not convert implicitly to std::string, so the constructor builds the string explicitly.

A run-time test cannot observe a failed build, so the static_assert and the constructors are themselves the guard against bad rows. What a test should pin down is that the table has not moved: Find("suspend") still returns the name Suspend with snLoginAndSetting and vtAllowSuspend, Permissions and Tickets still carry vtPermissionsMenu and vtTicketsMenu, and a row such as TableInfo still has snNone with vtHeader. Once, by hand, it is worth repeating a row and forgetting a setting to see that the compiler's message is readable.

@@ -4,11 +4,15 @@
  * same entry, while the entry keeps the protocol's spelling. A shared_mutex lets Find and Names
  * run side by side while Bind and Add take it alone. Find returns a copy, so a handler runs
  * without the lock held and a later Bind leaves a call already under way untouched.
+ * The list itself is checked while this file compiles: a malformed or repeated name, a name out of
+ * alphabetical order, or a setting that is missing or misplaced stops the build.
  */
 #include "sessions/session_handlers.h"
 
 #include "core/helpers/strings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,11 +20,34 @@
 
 namespace {
 
+// AsciiLower for the compile-time checks.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the name back when it is one or more ASCII letters. kCommands is constexpr, so a throw
+// here or in TListed is never run: it stops the build at the row that would reach it.
+constexpr std::string_view CheckedName(std::string_view name) {
+  if (name.empty()) throw std::logic_error("A listed command needs a name");
+  for (const char c : name)
+    if (Lowered(c) < 'a' || Lowered(c) > 'z') throw std::logic_error("A listed name holds ASCII letters only");
+  return name;
+}
+
+// One row of kCommands: a name with its need, or a name with the setting that must be "Yes",
+// which implies snLoginAndSetting.
 struct TListed {
-  const char* name;
+  std::string_view name;
   TSessionNeed need;
-  // vtHeader stands for no setting; only snLoginAndSetting rows name one.
-  TVarType setting = vtHeader;
+  TVarType setting;  // vtHeader stands for no setting
+
+  constexpr TListed(std::string_view listedName, TSessionNeed listedNeed)
+      : name(CheckedName(listedName)), need(listedNeed), setting(vtHeader) {
+    if (need == TSessionNeed::snLoginAndSetting)
+      throw std::logic_error("List the setting itself in place of snLoginAndSetting");
+  }
+  constexpr TListed(std::string_view listedName, TVarType listedSetting)
+      : name(CheckedName(listedName)), need(TSessionNeed::snLoginAndSetting), setting(listedSetting) {
+    if (setting == vtHeader) throw std::logic_error("vtHeader is not a setting");
+  }
 };
 
 using enum TSessionNeed;
@@ -28,7 +55,9 @@
 // Every command of the player protocol. ChangeAccount, NewAccount,
 // ResendValCode and ResetPassword refuse with an answer of their own, so
 // their handlers check their settings themselves.
-const TListed kCommands[] = {
+// Rows stand in alphabetical order, letter case ignored; FirstMisplacedRow
+// below holds them to it.
+constexpr TListed kCommands[] = {
     {"AddChips", snLogin},
     {"Balance", snLogin},
     {"BalanceReset", snLogin},
@@ -53,7 +82,7 @@
     {"NewAccount", snNone},
     {"News", snLoginOrLurkers},
     {"OpenTable", snNone},
-    {"Permissions", snLoginAndSetting, vtPermissionsMenu},
+    {"Permissions", vtPermissionsMenu},
     {"PlayerNote", snLogin},
     {"PlayerSearch", snNone},
     {"PlayerSettings", snLogin},
@@ -75,21 +104,46 @@
     {"StartCode", snLogin},
     {"StartNow", snLogin},
     {"Straddle", snLogin},
-    {"Suspend", snLoginAndSetting, vtAllowSuspend},
+    {"Suspend", vtAllowSuspend},
     {"TableInfo", snNone},
     {"TableSelect", snNone},
-    {"Tickets", snLoginAndSetting, vtTicketsMenu},
+    {"Tickets", vtTicketsMenu},
     {"TournamentLobby", snNone},
     {"Transactions", snLogin},
     {"Transfer", snLogin},
     {"Unregister", snLogin},
 };
 
+// Whether a comes before b with letter case ignored, as their keys do in the map. Both are checked
+// names, so only letters are compared.
+constexpr bool SortsBefore(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char x = Lowered(a[i]);
+    const char y = Lowered(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The index of the first row that does not sort after the row above it; 0, which has no row above
+// it, when every row is in place. A repeated name always leaves such a row.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i)
+    if (!SortsBefore(kCommands[i - 1].name, kCommands[i].name)) return i;
+  return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0,
+              "kCommands must be in alphabetical order and list each name once, letter case ignored");
+
 }  // namespace
 
 TSessionHandlers::TSessionHandlers() {
+  // The rows are sorted as the map is and no name repeats, so each one goes in at the end.
   for (const TListed& c : kCommands)
-    commands_.emplace(AsciiLower(c.name), TSessionCommand{c.name, c.need, c.setting, {}});
+    commands_.emplace_hint(commands_.end(), AsciiLower(c.name),
+                           TSessionCommand{std::string(c.name), c.need, c.setting, {}});
 }
 
 void TSessionHandlers::Bind(std::string_view name, TSessionHandler handler) {
